While a list scrolls, or its view is moved or resized, the row button asks for the current row's label and enabled state again at every step, although neither depends on where the row lies. It does the same when another row's data changes, and it asks where the button is drawn even for a row above or below the viewport. Make this following cheap, so that long lists stay smooth. The button must still track its row exactly. Label and enabled state may then refresh only when the row itself, the current row, the model's structure or the view's visibility or layout changes, or when follow() is called.

The two scroll bar connections and the dataChanged connection all run the same lambda, which calls follow(). The event filter also calls follow() for Resize and Move, on the view and on its viewport. So each scroll step, each step of a window drag and each data change goes through the full recomputation: the row's rectangle, the place callback, the label comparison against accessibleName(), the row_.enabled call, and then the geometry.

Only part of that answers the question these signals raise. After a scroll step or a resize, the row's rectangle may have moved, so place has to be asked again. The label and the enabled state are functions of the model index, not of the rectangle, so asking for them again yields the same answer at the caller's expense. The callbacks are std::function objects supplied by pages such as the output tags page and the tag list, and they probably read model data and build strings.

There is a second waste when the current row is out of sight. follow() obtains visualRect(current), always calls place with it, and only then discards the result because the viewport does not contain it. A user who leaves the current row at the top and scrolls far down pays for a place call at every step, although the row's rectangle already shows that no button can be visible.

I want to separate moving the button from describing it. The calculation of the visible place goes into a file-local helper, placeInSight, and setGeometry, show and raise go into another, lieOn, so follow() and the cheap path share both. A third helper, slideAlong, moves the button if on_ is still the current index and the place is non-empty. Otherwise it returns false and the caller runs follow(). These are free functions because the class declaration is in the header, and nothing there needs to change.

The safety of the shortcut rests on on_. follow() clears on_ whenever the place is empty, so a row that scrolls out of sight and back in fails the comparison and gets a full follow(), with its label and enabled state read afresh. A changed current index fails it as well. The shortcut therefore applies only to a row that follow() has already described, and currentChanged remains connected to the full path.

One detail needs care: visualRect can run a layout that the view has postponed, and that layout can move a scroll bar, which re-enters this code. A nested follow() might clear on_ while the outer call still holds a usable rectangle, and the outer call would then show a button with no row behind it. slideAlong therefore compares on_ with the current index again after the place is known. For the same reason placeInSight reads the viewport's rectangle after visualRect, in the order the present code uses.

For dataChanged I compare row numbers rather than whole indexes, because a button's label may come from another column of the same row. If the changed range has the same parent as the current index and does not include its row, only the place is refreshed. I do not skip the signal entirely, since a change in a row above may alter that row's height and shift the current one. Invalid bounds or a different parent lead to the full follow(), which is the cautious choice.

Take a viewport rectangle of 400 by 300 at the origin, with the current row at top 150 and height 30, and a place callback that returns a rectangle 80 wide and 20 high, 5 below the row's top. Scrolling by 10 pixels moves the row's top to 140 and the button's top to 145. Today that step calls place, reads the label and calls enabled. With the change it calls place once, sets the same geometry, and leaves the name and enabled state alone.

Scroll the same list until the row's top is -90, so its bottom is -61. Today place is still called, and its rectangle then fails the contains check. With the change, -61 is less than the viewport's top of 0, so placeInSight returns an empty rectangle without calling place, and the button stays hidden. With the row's top at -10 and its bottom at 19, the row is partly visible, so place is still asked, and the button at top -5 is rejected as it is now. On the step where a button first leaves the viewport like this, place runs twice, once in slideAlong and once in follow(), which is a small price paid once.

The early rejection looks only at the vertical direction. The output tags page's callback ignores the rectangle it receives and uses the row number, so its link may well lie in a different column from the current cell, and a horizontal test on that cell could wrongly hide it. An empty rectangle, such as a hidden cell gives, skips the rejection, and place is asked as before.

I considered deferring follow() with a zero timer to merge bursts of signals, but the button would then lag behind the drawn one until the event loop runs, and code that inspects it right after a scroll would see the old geometry. Keeping everything synchronous avoids that. LayoutRequest, Show and Hide keep the full follow(), because they are rarer than scroll steps. The visible consequence is that a label or enabled callback depending on something beyond its own row is no longer refreshed by accident through a scroll, and such a caller has to use follow(), which is public for that purpose.

Tests should count callback calls. Scrolling with the row in sight should change the geometry without asking for label or enabled, and scrolling it out of sight and back should ask for both again. A change to another row's data should leave both uncalled, a change to the current row should refresh them, and a row wholly above the viewport should not cause a place call.

@@ -1,8 +1,9 @@
 /*
  * RowButton keeps a real button lying over the one a delegate draws into the view's current row.
- * The constructor connects scrolling, model changes, current-row changes and geometry events of
- * the view and its viewport to follow(), which recomputes place, label and enabled state from the
- * drawn callbacks. The row it lies on is kept in on_; a click, or Return, Enter or Space on the
+ * The constructor connects model changes, current-row changes and events of the view and its
+ * viewport to follow(), which recomputes place, label and enabled state from the drawn callbacks.
+ * Scrolling, moves, resizes and other rows' data only shift the button while its row stays the
+ * same. The row it lies on is kept in on_; a click, or Return, Enter or Space on the
  * view, emits pressedOn with that row.
  */
 #include "ui/accessibility/row_button.h"
@@ -34,6 +35,46 @@
 
 namespace selvane::ui {
 
+namespace {
+
+// Where the current row's button lies in the viewport; empty: none, or not wholly in sight.
+QRect placeInSight(const QWidget& button, const QAbstractItemView& view, const RowButton::drawn& row,
+                   const QModelIndex& current) {
+  if (!current.isValid() || !view.isVisibleTo(button.parentWidget()) || !row.place) return QRect();
+  const QRect cell = view.visualRect(current);
+  // Read after visualRect, which can run a postponed layout that resizes the viewport.
+  const QRect sight = view.viewport()->rect();
+  // A row wholly above or below the viewport has no button in sight, so place is not asked. Only
+  // the height counts: the button may be drawn in another column than the current cell.
+  if (!cell.isEmpty() && (cell.bottom() < sight.top() || cell.top() > sight.bottom())) return QRect();
+  const QRect at = row.place(cell, current);
+  // Only while the whole button is in sight: a half-scrolled row's button would lie on the header.
+  return sight.contains(at) ? at : QRect();
+}
+
+// Lays the button on a rectangle given in viewport coordinates.
+void lieOn(QWidget& button, const QAbstractItemView& view, const QRect& at) {
+  button.setGeometry(QRect(view.viewport()->mapTo(button.parentWidget(), at.topLeft()), at.size()));
+  button.show();
+  // Raised so it lies above the view it is a sibling of.
+  button.raise();
+}
+
+// Moves the button along with the row it already lies on, without asking for label or enabled
+// state. False: it lies on another row or has to go, which is follow()'s work.
+bool slideAlong(QWidget& button, const QAbstractItemView& view, const RowButton::drawn& row,
+                const QPersistentModelIndex& on) {
+  const QModelIndex current = view.currentIndex();
+  if (on != current) return false;
+  const QRect at = placeInSight(button, view, row, current);
+  // Compared again: a postponed layout run by visualRect can scroll, and so change the row.
+  if (at.isEmpty() || on != current) return false;
+  lieOn(button, view, at);
+  return true;
+}
+
+}  // namespace
+
 RowButton::RowButton(QAbstractItemView* view, drawn row)
     : QAbstractButton(view->parentWidget()), view_(view), row_(std::move(row)) {
   pressButtonsOnReturn();
@@ -46,14 +87,27 @@
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
   const auto follows = [this] { follow(); };
-  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, follows);
-  connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, follows);
+  const auto slides = [this] {
+    if (!slideAlong(*this, *view_, row_, on_)) follow();
+  };
+  connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, slides);
+  connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, this, slides);
   if (QAbstractItemModel* model = view_->model()) {
     connect(model, &QAbstractItemModel::modelReset, this, follows);
     connect(model, &QAbstractItemModel::layoutChanged, this, follows);
     connect(model, &QAbstractItemModel::rowsInserted, this, follows);
     connect(model, &QAbstractItemModel::rowsRemoved, this, follows);
-    connect(model, &QAbstractItemModel::dataChanged, this, follows);
+    connect(model, &QAbstractItemModel::dataChanged, this,
+            [this, slides](const QModelIndex& from, const QModelIndex& to) {
+              // Other rows' data can shift the current row, but not its label or enabled state.
+              const QModelIndex current = view_->currentIndex();
+              const bool others = from.isValid() && to.isValid() && from.parent() == current.parent() &&
+                                  (current.row() < from.row() || current.row() > to.row());
+              if (others)
+                slides();
+              else
+                follow();
+            });
   }
   if (QItemSelectionModel* selection = view_->selectionModel())
     connect(selection, &QItemSelectionModel::currentChanged, this, follows);
@@ -65,12 +119,7 @@
 
 void RowButton::follow() {
   const QModelIndex current = view_->currentIndex();
-  QRect at;
-  if (current.isValid() && view_->isVisibleTo(parentWidget()) && row_.place) {
-    at = row_.place(view_->visualRect(current), current);
-    // Only while the whole button is in sight: a half-scrolled row's button would lie on the header.
-    if (!view_->viewport()->rect().contains(at)) at = QRect();
-  }
+  const QRect at = placeInSight(*this, *view_, row_, current);
   if (at.isEmpty()) {
     on_ = QPersistentModelIndex();
     // The focus goes back to the view before hiding, so the keyboard does not lose its place.
@@ -84,11 +133,7 @@
   if (accessibleName() != label) setAccessibleName(label);
   // A disabled button is not a Tab stop, yet it still lies on the row with its label.
   setEnabled(!row_.enabled || row_.enabled(current));
-  // place answers in viewport coordinates; the top-left is mapped into the parent's.
-  setGeometry(QRect(view_->viewport()->mapTo(parentWidget(), at.topLeft()), at.size()));
-  show();
-  // Raised so it lies above the view it is a sibling of.
-  raise();
+  lieOn(*this, *view_, at);
 }
 
 void RowButton::paintEvent(QPaintEvent*) {
@@ -118,11 +163,13 @@
       if (isEnabled()) emit pressedOn(on_.row());
       return true;
     }
+    // These come from both the view and its viewport, each of which can move the row's rectangle.
     case QEvent::Resize:
     case QEvent::Move:
+      if (!slideAlong(*this, *view_, row_, on_)) follow();
+      break;
     case QEvent::Show:
     case QEvent::Hide:
-    // These come from both the view and its viewport, each of which can move the row's rectangle.
     case QEvent::LayoutRequest: follow(); break;
     default: break;
   }
